Template files saved with a byte order mark are taken as they are. A UTF-8 mark becomes part of the page, ahead of the doctype, and a file saved as UTF-16 is accepted although its actions cannot be recognised. A leading UTF-8 mark should have no effect on the template. A file that starts with a UTF-16 mark should fail the build with a reason naming the file and the encoding.

The loop in getTemplates reads each file into `text` and looks only at whether ReadFile succeeded. The bytes then go on as they came from the disk, so nothing separates an encoding marker from template text. Some editors write the three bytes EF BB BF at the front of a UTF-8 file, and those bytes are invisible when somebody opens the file to find out what is wrong. Set::Parse takes the text outside definitions as the template's body, so the mark probably ends up in the rendered page. In a file that holds only definitions, it probably also makes a body count as content that would otherwise be blank.

UTF-16 is the worse case. There, an opening `{{` is stored as 7B 00 7B 00 in little-endian order, so two adjacent brace bytes never occur and the action is not recognised. The parser most likely sees plain text and reports no error, and the mistake shows up later as a garbled page or an undefined template name. I want this to fail while the set is being built, where the path is still at hand.

I put the check in a helper of its own, StripByteOrderMark, with the same shape as ReadFile: a bool result and a base::Error to fill. The two calls can then share one condition and the existing failure branch, which already adds the "templates: " prefix. Doing it inside ReadFile would be shorter, but a function that reads a file should return the bytes of that file. Converting UTF-16 to UTF-8 is also possible, but it needs surrogate handling for a format nobody should be saving templates in, so a clear refusal is enough.

Take a web/tpl/index.html that holds EF BB BF followed by `<!doctype html>`. Today `text` keeps all 18 bytes; with the helper it keeps the 15 bytes that start at `<`. If the file starts with FF FE instead, today it passes the ReadFile condition and goes on to be parsed. With the helper, the result carries the failure "templates: read web/tpl/index.html: the file is UTF-16, templates must be UTF-8", and no set is returned.

An empty file, or one shorter than a mark, matches none of the prefixes and stays as it is. One mark at the very start is removed, and the same bytes further in remain ordinary text. The mark contains no line feed, so the line numbers in parse errors do not move. UTF-16 without a mark is not detected, because recognising it would mean guessing. A test should pin down that a marked UTF-8 file renders the same bytes as its unmarked twin, that both UTF-16 byte orders give the failure text with the path, and that an empty file is still accepted by this step.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// Takes one leading UTF-8 byte order mark off `text`. Some editors put it in front of what they
+// save, and left in place it would be template text, sent out ahead of the doctype.
+// A UTF-16 mark is a failure instead: in such a file the two braces of "{{" are not adjacent
+// bytes, so no action would be recognised and the whole file would pass for plain text.
+// Without a mark the text is left alone; the encoding is not guessed.
+bool StripByteOrderMark(const std::string& path, std::string& text, base::Error& err) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    err = base::Error("read " + path + ": the file is UTF-16, templates must be UTF-8");
+    return false;
+  }
+  // The mark holds no line feed, so the line numbers in parse errors stay right.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 void PrintFound(base::Writer& found, const std::string& path) {
   // A failure to print changes nothing: the set is built all the same.
   (void)found.Write("Template found:  " + path + "\n");
@@ -161,7 +179,8 @@
   for (const std::string& path : allFiles) {
     std::string text;
     base::Error err;
-    if (!ReadFile(path, text, err)) {
+    // Both steps name the path in their error, so one branch serves them.
+    if (!ReadFile(path, text, err) || !StripByteOrderMark(path, text, err)) {
       result.failure = base::Error("templates: " + err.Text());
       return result;
     }
